Reading JSON into a record that already holds data lacks test coverage. Nothing checks that an empty list in the text clears a filled one, that list entries start from defaults, or that a filled list or nested record survives when its field is missing or mistyped. Please cover these cases, so that stale or lost data after a reload is caught.

The existing check on `back.target` reads two dated entries over three stale ones and compares the result with `week.target`. That proves replacement when the text holds complete entries, but it stops there. Two neighbouring inputs remain open: a list that is present but empty, and an entry that leaves out one of its fields. Both are places where old data could leak into the record without failing that comparison.

The expected results follow from how fields are read. `Fields::Field` clears and resizes a vector once `BeginList` accepts it, so a present list gives fresh entries, and `BeginList` and `BeginRecord` return false for an absent field so the value is kept. `JsonRecords::FromJsonText` also promises that absent fields keep their values and that mistyped ones are skipped. An empty list is neither absent nor mistyped, so it has to clear the target, while `{}` at the top level must leave it alone.

For the list cases I continue with the same `back` record, because after the comparison it holds two entries with real dates. Reading `{"target":[{"sign":true}]}` must give one entry with `sign` true and an empty `dateVal`; a reader that reused the first old entry would leave `2024-03-05` there. Reading `{"target":[]}` must then give size 0. Under the present lines, a reader that treated an empty list as absent would still pass this test; under the new ones it fails, because one entry would remain.

The opposite rule, that contents survive, gets its own test with `grid`, `days` and `first` filled before each read. Filling them matters: with empty defaults, a reader that wiped a mistyped field would look the same as one that skipped it. The texts are `{}`, two objects with wrong types for all three fields, and one with nulls. For `{"grid":7,"first":"x","days":true}` the read returns true, `grid` stays `{{1, 2}, {3}}`, and `first` and `days` keep their `kept` dates. I build a new `Everything` for each text, so one result cannot hide another, and I add the text to each failure message.

One more case separates nested records from list entries. Reading `{"first":{"sign":false}}` over `{"kept", true}` must change `sign` and leave `dateVal` as `kept`, since a nested record is read in place instead of being rebuilt. That is deliberately different from the list entry, whose missing date falls back to the default. I leave warning texts out of the new test: its subject is the values, and I would have to check whether a null is reported in the same way as other wrong types. No reading code needs to change, because these checks only state behaviour it already promises.

@@ -91,6 +91,14 @@
     back.target = {{"stale", true}, {"stale", true}, {"stale", true}};
     ASSERT_TRUE(JsonRecords::FromJsonText(JsonRecords::ToJsonText(week), back));
     EXPECT_EQ(back.target, week.target);
+    // New entries start from their defaults: a date left out must not come from the old entry.
+    ASSERT_TRUE(JsonRecords::FromJsonText(R"({"target":[{"sign":true}]})", back));
+    ASSERT_EQ(back.target.size(), 1u);
+    EXPECT_TRUE(back.target[0].dateVal.empty());
+    EXPECT_TRUE(back.target[0].sign);
+    // An empty list is present, not absent, so it clears what was there.
+    ASSERT_TRUE(JsonRecords::FromJsonText(R"({"target":[]})", back));
+    EXPECT_TRUE(back.target.empty());
 }
 
 TEST_F(JsonRecordsTest, EveryFieldKindRoundTrips) {
@@ -164,6 +172,31 @@
     EXPECT_TRUE(Debug::Contains("\"offset.x\" should be a number"));
 }
 
+TEST_F(JsonRecordsTest, FilledListsAndRecordsSurviveMissingAndMistypedFields) {
+    // Filled beforehand, because an empty default could not tell a kept value from a cleared one.
+    const std::vector<std::vector<int>> grid = {{1, 2}, {3}};
+    const std::vector<Day> days = {{"kept", true}};
+    const Day first{"kept", true};
+    const char* texts[] = {R"({})", R"({"grid":{"a":1},"first":[],"days":"none"})",
+                           R"({"grid":7,"first":"x","days":true})",
+                           R"({"grid":null,"first":null,"days":null})"};
+    for (const char* text : texts) {
+        Everything e;
+        e.grid = grid;
+        e.days = days;
+        e.first = first;
+        ASSERT_TRUE(JsonRecords::FromJsonText(text, e)) << text;
+        EXPECT_EQ(e.grid, grid) << text;
+        EXPECT_EQ(e.days, days) << text;
+        EXPECT_EQ(e.first, first) << text;
+    }
+    // Unlike a list entry, a nested record is read in place and keeps the fields left out.
+    Everything e;
+    e.first = first;
+    ASSERT_TRUE(JsonRecords::FromJsonText(R"({"first":{"sign":false}})", e));
+    EXPECT_EQ(e.first, (Day{"kept", false}));
+}
+
 TEST_F(JsonRecordsTest, IntsOutOfRangeAreSkipped) {
     // The first two lie one past either end of int; 1e3 is whole but written in floating form and
     // is refused as well.
